The filmstrip tests check fade timing only at the default of 60 ticks per second, so they would still pass if the fade lengths were fixed at 30 and 60 ticks. A strip that runs at another rate should also fade in for half a second and out for a full second, and still move one frame per tick until it stops. Please cover this at several other rates, including the lowest one allowed. Please also cover turning round midway, from fading in to fading out and the reverse. The existing checks stay as they are.

The comment at the top of the test file describes the alpha ramp as one that "fades in over 30 ticks and out over 60". That is true only at one frame rate. The component defines its fades in time: half a second of ticks up and a full second of ticks down, with `frameRate` giving the ticks per second and defaulting to 60. The numbers 30 and 60 are therefore consequences of the default and not the rule itself.

`ProbeFilmstrip` already opens `frameRate` to the tests with a using-declaration, but the tests around the places I touch construct the strip with a plain `ProbeFilmstrip strip;` and so run at the default. If someone replaced the rate calculation in `fadeIn` with a constant 30, a test at the default rate could not tell the difference. A subclass running at another rate would then get fades of the wrong duration.

A concrete case shows the gap. At 60 ticks per second, a correct fade-in and a hard-coded one both have a length of 30. At 32 ticks per second the correct length is 16, while the hard-coded one is still 30. The new fade-in test expects `alphaRamp.length` to equal `rate / 2`, so the second implementation fails there at once.

The main difficulty is floating point. The ramp adds a step on each tick and does not snap to its target on the last step, so a step such as one thirtieth accumulates rounding error. The end of the existing fade-in test allows for this: it accepts tick 30 or tick 31, depending on whether the sum has reached 1. Repeating that allowance for every rate would work, but it would leave the end of each fade less sharply defined than it could be.

I prefer rates that are powers of two: 2, 8, 32 and 128. Their steps, in both directions, are exact binary fractions, and so is every partial sum from 0 to 1. A fade-in then lands on exactly 1 at its last counted tick, and a fade-out lands on exactly 0. The tests can compare alpha with `EXPECT_EQ` and name one precise tick for the state change, without any tolerance.

The value 2 is in the list on purpose, because the component requires `frameRate` to be at least 2. At that rate the fade-in has a length of 1, so the loop over intermediate ticks does not run and the first `update` must already give `Playing` with an alpha of 1. The fade-out has a length of 2 and passes through 0.5 before it stops. I leave out odd rates, because half a second is then not a whole number of ticks and the rounding is not something I want to fix in a test.

The probe needs a convenient way to start at a given rate. I add a constructor that takes the ticks per second as an `int` and stores it in `frameRate`, and I keep the default constructor so that the existing declarations compile and mean what they meant before. Passing the rate at construction also ensures that it is set before any fade starts, which matters because a fade length is probably calculated when the fade begins.

The alternative is to turn the existing fade tests into parameterised ones. I decide against that, because their expectations are written for the inexact steps of the default rate, and combining both kinds of arithmetic in one body would make the exact cases harder to read. Separate tests keep the default-rate checks as they are, and a `SCOPED_TRACE` message in each loop over the rates tells the reader which rate failed.

The fade-in test checks the length and the remaining count straight after `fadeIn`, then compares alpha with `tick / length` on each tick before the last. At 8 ticks per second this gives 0.25, 0.5 and 0.75, then 1 on the fourth tick together with `Playing`. Checking the state on the intermediate ticks as well ensures that the strip does not start playing too early.

The fade-out test begins by fading in fully and asserts that this takes exactly `rate / 2` ticks, so the starting level is known to be 1. It then expects alpha to be `1 - tick / rate` while the state is `FadingOut`, followed by `Stopped` and an alpha of 0 on tick number `rate`. At 8 ticks per second the first tick gives 0.875 and the eighth gives 0.

Turning round in the middle of a fade is the other timing case worth fixing, because two different lengths meet there. At 32 ticks per second, four ticks of a fade-in reach 0.25. A fade-out from there should take a full 32 ticks from that level, so the first tick gives 0.2421875 and the strip stops after 31 more. An implementation that jumped to full alpha first, or that kept the 16-tick length, would fail one of these checks.

The reverse case starts from a completed fade-in, and 24 of the 32 fade-out ticks bring the level down to 0.25. Calling `fadeIn` then has to climb the remaining 0.75 in 16 ticks, so the first tick gives 0.296875 and `Playing` follows 15 ticks later. Every number in both cases is still an exact binary fraction, so no tolerance is needed here either.

Frame movement must not depend on the rate, since the strip moves one frame per tick and the rate only affects how long the fades are. I use a strip of five frames and run it through a whole fade-in and fade-out, which takes `rate / 2 + rate` ticks in total. At 8 ticks per second that is 12 ticks, so the strip stops on frame 2. Three further ticks must leave it there, which confirms that the last tick of the fade-out still moves the frame and that later ticks do not.

Several of these tests need to advance the strip by a fixed number of ticks, so I add a small helper for that, `tickTimes`, next to `ticksUntilStateChanges`. The comment at the top also has to change, because it should state the fade lengths as durations and mention 30 and 60 only as the values at the default rate. Everything here is test code, so the component itself behaves exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests a component that shows one square frame at a time from a vertical image strip. They cover
  * how frame size and count follow from the image, where the current frame's row lies, the alpha
- * ramp that fades in over 30 ticks and out over 60, how the frame advances each tick, and how
- * painting works. ProbeFilmstrip opens the protected state, so tests can set frame, alpha, scale
- * and state directly and read the ramp. makeStrip builds coloured strips so painted pixels can be
- * checked, and ticksUntilStateChanges drives update calls.
+ * ramp that fades in over half a second of ticks and out over a full second (30 and 60 ticks at the
+ * default frame rate), how the frame advances each tick, and how painting works. ProbeFilmstrip
+ * opens the protected state, so tests can set frame rate, frame, alpha, scale and state directly
+ * and read the ramp. makeStrip builds coloured strips so painted pixels can be checked, and
+ * tickTimes and ticksUntilStateChanges drive update calls.
  */
 #include "editor/widgets/AnimatedFilmstripComponent.h"
 
@@ -23,6 +24,11 @@
     using AnimatedFilmstripComponent::frameRate;
     using AnimatedFilmstripComponent::scale;
     using AnimatedFilmstripComponent::state;
+
+    ProbeFilmstrip() = default;
+
+    // A strip whose owner ticks it at another rate than the default.
+    explicit ProbeFilmstrip (int ticksPerSecond) { frameRate = static_cast<float> (ticksPerSecond); }
 };
 
 // A strip of square frames of the given side, one solid colour each, top to bottom.
@@ -56,6 +62,17 @@
     }
     return -1;
 }
+
+// Ticks the strip a fixed number of times.
+void tickTimes (ProbeFilmstrip& strip, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        strip.update();
+}
+
+// Frame rates that are powers of two: their fade steps add up without rounding, so levels compare
+// exactly and a fade ends on its last counted tick. 2 is the lowest rate a strip allows.
+constexpr int exactRates[] = { 2, 8, 32, 128 };
 } // namespace
 
 TEST (FilmstripComponent, SquareFramesFromTheImageGeometry)
@@ -167,6 +184,30 @@
     EXPECT_EQ (strip.alpha, 1.0f);
 }
 
+TEST (AnimatedFilmstripComponent, FadeInLastsHalfASecondAtOtherFrameRates)
+{
+    for (const auto rate : exactRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " ticks per second");
+        const auto length = rate / 2;
+        ProbeFilmstrip strip (rate);
+        strip.fadeIn();
+        EXPECT_EQ (strip.alphaRamp.length, length);
+        EXPECT_EQ (strip.alphaRamp.remaining, length);
+
+        for (int tick = 1; tick < length; ++tick)
+        {
+            strip.update();
+            ASSERT_EQ (strip.getState(), FilmstripState::FadingIn) << tick;
+            ASSERT_EQ (strip.alpha, static_cast<float> (tick) / static_cast<float> (length)) << tick;
+        }
+
+        strip.update();
+        EXPECT_EQ (strip.getState(), FilmstripState::Playing);
+        EXPECT_EQ (strip.alpha, 1.0f);
+    }
+}
+
 TEST (AnimatedFilmstripComponent, FadeOutFallsBySixtiethsToExactlyZeroAndStops)
 {
     ProbeFilmstrip strip;
@@ -190,6 +231,33 @@
     EXPECT_EQ (strip.alpha, 0.0f);
 }
 
+TEST (AnimatedFilmstripComponent, FadeOutLastsASecondAtOtherFrameRates)
+{
+    for (const auto rate : exactRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " ticks per second");
+        ProbeFilmstrip strip (rate);
+        strip.fadeIn();
+        ASSERT_EQ (ticksUntilStateChanges (strip, rate), rate / 2);
+        ASSERT_EQ (strip.getState(), FilmstripState::Playing);
+
+        strip.fadeOut();
+        EXPECT_EQ (strip.alphaRamp.length, rate);
+        EXPECT_EQ (strip.alphaRamp.remaining, rate);
+
+        for (int tick = 1; tick < rate; ++tick)
+        {
+            strip.update();
+            ASSERT_EQ (strip.getState(), FilmstripState::FadingOut) << tick;
+            ASSERT_EQ (strip.alpha, 1.0f - static_cast<float> (tick) / static_cast<float> (rate)) << tick;
+        }
+
+        strip.update();
+        EXPECT_EQ (strip.getState(), FilmstripState::Stopped);
+        EXPECT_EQ (strip.alpha, 0.0f);
+    }
+}
+
 TEST (AnimatedFilmstripComponent, FadeInAgainRestartsTheCountdownFromThePresentLevel)
 {
     ProbeFilmstrip strip;
@@ -225,6 +293,44 @@
     EXPECT_EQ (strip.alphaRamp.step, step);
 }
 
+TEST (AnimatedFilmstripComponent, FadeOutDuringAFadeInFallsFromThePresentLevelForAFullSecond)
+{
+    // At 32 ticks per second a fade-in takes 16 ticks, so 4 of them reach a quarter.
+    ProbeFilmstrip strip (32);
+    strip.fadeIn();
+    tickTimes (strip, 4);
+    ASSERT_EQ (strip.alpha, 0.25f);
+
+    strip.fadeOut();
+    EXPECT_EQ (strip.getState(), FilmstripState::FadingOut);
+    strip.update();
+    EXPECT_EQ (strip.alpha, 0.25f - 0.25f / 32.0f);
+    // One tick is done, so 31 of the 32 are left.
+    EXPECT_EQ (ticksUntilStateChanges (strip, 40), 31);
+    EXPECT_EQ (strip.getState(), FilmstripState::Stopped);
+    EXPECT_EQ (strip.alpha, 0.0f);
+}
+
+TEST (AnimatedFilmstripComponent, FadeInDuringAFadeOutRisesFromThePresentLevelForHalfASecond)
+{
+    // 16 ticks up to full level, then 24 of the 32 ticks down leave a quarter.
+    ProbeFilmstrip strip (32);
+    strip.fadeIn();
+    tickTimes (strip, 16);
+    strip.fadeOut();
+    tickTimes (strip, 24);
+    ASSERT_EQ (strip.alpha, 0.25f);
+
+    strip.fadeIn();
+    EXPECT_EQ (strip.getState(), FilmstripState::FadingIn);
+    strip.update();
+    EXPECT_EQ (strip.alpha, 0.25f + 0.75f / 16.0f);
+    // One tick is done, so 15 of the 16 are left.
+    EXPECT_EQ (ticksUntilStateChanges (strip, 40), 15);
+    EXPECT_EQ (strip.getState(), FilmstripState::Playing);
+    EXPECT_EQ (strip.alpha, 1.0f);
+}
+
 TEST (AnimatedFilmstripComponent, FadeOutOfAStoppedStripStopsOnTheNextTickAdvancingOneFrame)
 {
     ProbeFilmstrip strip;
@@ -276,6 +382,31 @@
     EXPECT_EQ (strip.getCurrentFrame(), frame);
 }
 
+TEST (AnimatedFilmstripComponent, FramesMoveOncePerTickAtOtherFrameRates)
+{
+    // 10 wide by 50 tall gives 5 frames.
+    const juce::Image image (juce::Image::ARGB, 10, 50, true);
+    for (const auto rate : exactRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " ticks per second");
+        ProbeFilmstrip strip (rate);
+        strip.setImage (image);
+
+        strip.fadeIn();
+        tickTimes (strip, rate / 2);
+        EXPECT_EQ (strip.getCurrentFrame(), (rate / 2) % 5);
+
+        // The tick that ends the fade-out still moves the frame; the ticks after it do not.
+        strip.fadeOut();
+        tickTimes (strip, rate);
+        ASSERT_EQ (strip.getState(), FilmstripState::Stopped);
+        const auto lastFrame = (rate / 2 + rate) % 5;
+        EXPECT_EQ (strip.getCurrentFrame(), lastFrame);
+        tickTimes (strip, 3);
+        EXPECT_EQ (strip.getCurrentFrame(), lastFrame);
+    }
+}
+
 TEST (AnimatedFilmstripComponent, PaintsTheCurrentFrameAtTheOriginWithItsAlpha)
 {
     ProbeFilmstrip strip;
